The rotation functions give poor answers close to their special cases. A pose pitched to 89.8 degrees comes back from `euler_angles()` as exactly 90 with its roll folded into the yaw. `look_rotation()` can spin a quarter turn when the viewing direction misses `up` by mere rounding noise. `angle_between()` reports 0 for rotations 0.01 degrees apart and moves in steps of about 0.04 near zero. Nearly vertical poses should keep their angles to within about 0.06 degrees of vertical, noise should not choose the look direction's roll, and small differences should be measured properly. Ordinary poses should read as before, apart from rounding.

All three problems have the same shape. A formula that is correct on paper runs in single precision close to a point where it is badly conditioned, and the guard around it is either too wide, too narrow or absent. I want to treat them together, because the remedy is the same each time: measure how close the input is to the special case using a quantity that is still accurate there, and set the limit from the size of the rounding noise.

In `euler_angles()` the guard is too wide. The test is `std::fabs(sinp) >= 0.99999f`, and the sine is very flat near 90 degrees, so that innocent-looking limit covers every pitch within about 0.26 degrees of vertical. Inside that zone the pitch becomes exactly 90, the roll becomes 0 and the yaw takes the combined turn. At exactly vertical this is the right convention, but a quarter of a degree away the three angles are still perfectly recoverable.

Take `Quat::euler({89.8f, 30, 20})`. The sine of 89.8 degrees is about 0.999994, which passes the present test, so the result is about (90, 10, 0): the yaw becomes 30 minus 20 and the roll is gone. The cosine of the same pitch is about 0.0035. That is tens of thousands of times larger than the rounding noise of roughly 1e-7 in the components, so there is plenty of signal left to separate yaw from roll.

So I test the cosine instead of the sine. The rotated forward vector is (sin(yaw) * cosp, -sinp, cos(yaw) * cosp), and the present yaw formula already computes its x and z components. Their length is `cosp`. With a limit of 0.001 the collapsed zone shrinks to about 0.057 degrees, and the example comes back as (89.8, 30, 20) to within rounding. I don't want to go much lower, because at 0.001 the noise already amounts to something like a hundredth of a degree in yaw and roll.

Merely raising the sine limit closer to 1 would be a smaller change, but it is the wrong one. Floats just below 1 are about 6e-8 apart, so a limit there is coarse. In addition, `std::asin(sinp)` returns NaN if rounding pushes `sinp` above 1, and a guard on the cosine does not rule that out. `std::atan2(sinp, cosp)` has no such range limit and stays accurate near the pole. Inside the remaining zone I keep the exact 90 and the zero roll, so a pose built with a pitch of exactly 90 still reads as it does today.

In `look_rotation()` the guard is too narrow. The right axis is `cross(up, f).normalized()`, and `normalized()` only returns zero when the length is 1e-8 or less. The later `length_sq()` test therefore catches an exactly parallel `up` and very little else. Any cross product slightly longer than that is scaled up to a unit vector, even when it consists entirely of rounding error.

A direction computed with trigonometry shows the effect. The cosine of 90 degrees in floats is about -4.37e-8, so a view meant to be straight up may arrive as (-4.37e-8, 1, 0). With the default `up`, the cross product is (0, 0, 4.37e-8), which normalizes to a right axis of +Z. The exact vector (0, 1, 0) goes through the fallback instead and gets -X. Those two results differ by a quarter turn about the vertical. If the cross product has to exceed 1e-5 times the length of `up`, both inputs take the fallback and get -X, apart from a negligible y component.

The limit has to scale with `up` because the caller may pass a vector of any length; the soldier rig, for example, passes a negated direction of its own. Comparing against `up.length()` does this without normalizing `up` first, so the arithmetic for ordinary input stays the same. The value 1e-5 corresponds to less than a thousandth of a degree, so only views that are practically parallel to `up` are treated differently. The fallback also needs a second choice. When both `up` and the view lie along Z, the cross product with +Z is zero as well, and `r` and `u` both end up zero. A wider limit brings nearly parallel views into that case too, so +Y serves as the last candidate. It can't be parallel to a view that runs along Z.

`angle_between()` has no guard for small angles at all. It takes `std::acos` of the dot product, and the cosine of a small angle is so close to 1 that a float can't hold the difference. For a turn of 0.01 degrees the half-angle cosine rounds to 1.0f and the function returns 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can be reported. An animation test compares a bone's rotation with a tolerance of 0.05 degrees, barely more than one such step.

The relative rotation `a.inverse() * b` holds the sine of the half angle as the length of its vector part, and that is the component that stays precise when the angle is small. Its `w` is the same dot product as before. With `std::atan2` of the two, the 0.01 degree turn has a sine of about 8.7e-5 and a `w` of 1, and comes back as 0.01. Taking `std::fabs` of `w` keeps q and -q equal, and a half turn still gives 180. A slight drift in length scales both arguments alike, so the `std::min` clamp is no longer needed.

Tests should pin down the round trip at a pitch of 89.8 and of -89.8 with nonzero yaw and roll, and the collapse to 90 with zero roll at exactly 90. They should also check that the exact and the noisy straight-up views agree, that an `up` along Z with a view along Z gives a sensible rotation, and that turns of 0.01 and 180 degrees are measured correctly, including against a negated quaternion. A caller that relied on the wide snap to 90 would notice the difference, but only between about 0.06 and 0.26 degrees from vertical. The introductory comment also needs to change, since it names the range of asin and acos as the concern, and precision is now the main one.

@@ -2,7 +2,8 @@
  * Holds the rotation maths too long for the header: quaternions to Euler angles, a rotation from a
  * viewing direction, blending and the angle between two rotations. The formulas expect unit
  * quaternions, and a good part of the code deals with inputs where the plain formula would divide
- * by zero or leave the range of asin or acos.
+ * by zero or blow rounding noise up into a visible angle: poses close to vertical, an `up` almost
+ * along the viewing direction, and rotations that hardly differ.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +12,11 @@
 namespace rb {
 
 namespace {
+// Cosine of the pitch below which euler_angles() no longer tells yaw from roll. Both come from
+// components of about this size, which carry rounding noise near 1e-7, so at 0.001 (0.057 degrees
+// from vertical) they are still good to about a hundredth of a degree.
+constexpr float k_min_level = 1e-3f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -19,21 +25,40 @@
     if (r >= 359.9995f) r = 0.0f;
     return r;
 }
+
+// Sine of the angle between two directions below which their cross product is too noisy to use as
+// an axis. Unit vectors carry rounding noise near 1e-7, so at 1e-5 the axis is still good to about
+// a degree.
+constexpr float k_min_cross = 1e-5f;
+
+// Unit right axis for a view along the unit vector `f` with `up` overhead, or zero if the two are
+// too close to parallel to give one. `up` may have any length, so the limit scales with it.
+Vec3 right_axis(const Vec3& up, const Vec3& f) {
+    Vec3 r = cross(up, f);
+    if (r.length() <= k_min_cross * up.length()) return {};
+    return r.normalized();
+}
 }  // namespace
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of Y * X * Z: pitch from the rotated forward's height, then yaw and roll.
+    // Inverse of Y * X * Z. That order sends +Z to (sin(yaw) * cosp, -sinp, cos(yaw) * cosp), so
+    // the level part of the rotated forward gives both the yaw and the cosine of the pitch.
     float sinp = 2.0f * (w * x - y * z);
+    float fx = 2.0f * (x * z + w * y);
+    float fz = 1.0f - 2.0f * (x * x + y * y);
+    float cosp = std::sqrt(fx * fx + fz * fz);
     Vec3 e;
-    // Looking almost straight up or down, yaw and roll turn about the same axis, so roll is set to
-    // 0 and yaw carries the whole turn.
-    if (std::fabs(sinp) >= 0.99999f) {
+    // Looking straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and
+    // yaw carries the whole turn. The test uses the cosine because the sine hardly changes here:
+    // it is already 0.99999 a quarter of a degree away.
+    if (cosp < k_min_level) {
         e.x = std::copysign(90.0f, sinp);
         e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * k_rad2deg;
         e.z = 0;
     } else {
-        e.x = std::asin(sinp) * k_rad2deg;
-        e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * k_rad2deg;
+        // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sinp just above 1.
+        e.x = std::atan2(sinp, cosp) * k_rad2deg;
+        e.y = std::atan2(fx, fz) * k_rad2deg;
         e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * k_rad2deg;
     }
     return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
@@ -42,10 +67,12 @@
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.length_sq() < 1e-12f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // `up` was parallel to `forward` and gave no right axis, as when looking straight up with the
-    // default `up`; +Z takes its place.
-    if (r.length_sq() < 1e-12f) r = cross({0, 0, 1}, f).normalized();
+    Vec3 r = right_axis(up, f);
+    // `up` was parallel to `forward`, give or take rounding noise, and gave no right axis, as when
+    // looking straight up with the default `up`; +Z takes its place. If the view runs along Z too,
+    // +Y does.
+    if (r.length_sq() < 1e-12f) r = right_axis({0, 0, 1}, f);
+    if (r.length_sq() < 1e-12f) r = right_axis({0, 1, 0}, f);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -94,8 +121,13 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * k_rad2deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The cosine alone will not do: for small angles it rounds to 1, and the next float below
+    // that already means 0.04 degrees.
+    Quat turn = a.inverse() * b;
+    float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * k_rad2deg;
 }
 
 std::string describe_point(const Vec3& p) {
